The tests for the lookups on a session description cover little beyond one bundled offer. The mid and payload type checks use that offer and one garbage string, and the direction checks ask about audio alone. Please cover descriptions that are less tidy: lines without a mid, media lines in another order, several codecs on one line, a second audio line, and a missing direction attribute. Sending should be checked for video as well as audio. These lookups read text that comes from a peer, so their documented answers should be held by tests, with each case reported separately.

The three lookups in question are mediaIds, payloadType and sendsMedia. Today midsAndPayloads makes four comparisons in one slot. Two concern mids, one for offer() and one for the text garbage, and the other two ask for the payload type of opus on audio and of VP8 on video. sentMedia is already a table, but it passes the fixed kind "audio" to sendsMedia, so no row there can ask about video.

The header promises more than that. mediaIds gives an empty text for a line without a mid, payloadType looks at the first rtpmap for an encoding on the first media line of a kind, and sendsMedia judges the first line of a kind. None of the four comparisons in midsAndPayloads touches these promises, because offer() gives exactly one video mid and one audio mid.

The mids matter because the list is positional. If a line without a mid were skipped, every later entry would move up by one, and a caller that pairs entries with media lines would pair them wrongly. For offer() with a=mid:video0 taken out, the documented result is an empty string followed by audio1. The present slot never passes such a text to mediaIds, so a version that returned only audio1 would satisfy it. The new row expects both entries and would fail that version.

Order is the second property of the same list. In offer() the video line comes first, and the BUNDLE group in kHeader names video0 before audio1 too, so reading the group instead of the media lines would give the same answer. A description with the audio section first and the same header separates the two readings: the expected list is audio1, then video0. The bare kHeader is a useful companion case, since it names two mids in the group but has no media line, and therefore has to give an empty list.

For payloadType I want cases where a wrong strategy gives a different number. A video line that carries H264 as 96 and VP8 as 97 must answer 97 for VP8, so taking the first payload of the line is not enough. A line with two H264 entries must answer with the first one. I write that line with 97 ahead of 96, because the first entry is then not the lower number. It also means that a text replacement that silently failed to match would leave 96 and make the row fail.

The kind has to matter as well. Asking for H264 on the audio line of offer() must find nothing, although the video line has it. The present VP8 comparison does not show this, because VP8 appears nowhere in that offer.

The rule about the first line of a kind needs a description with two audio lines, which does not exist yet. I add offerWithTwoAudioLines to the anonymous namespace, next to the other builders. It takes the two directions and the codec of the second line, and it gives that line payload type 112 and mid audio2. The first audio line keeps OPUS at 111, so a lookup that lands on the wrong line returns a visibly different value.

A worked example is that helper with recvonly, sendrecv and OPUS/48000/2. The first audio line only receives, so sendsMedia for audio should be false even though audio2 would send. Among the present rows, the one for recvonly alters the single audio line of offer(), and a lookup that accepted any sending line would still pass it. The new row expects false and catches that mistake, while the reversed pair of directions expects true and catches a lookup that reads the last line.

The same helper serves the payload lookup. With OPUS on both audio lines the answer has to be 111 and not 112. With L16/48000 on the second line, a query for L16 has to find nothing, because the header confines the search to the first media line of the kind.

For sendsMedia I put the kind in its own column instead of writing a second slot for video. The existing audio rows keep their texts and their expected values and only gain the word audio. Video is then asked of offer(), where it is sent, and of answer(), where the video line is recvonly and the audio line is not. One more row makes only the audio section recvonly and asks about video, which must stay true. The column sendsAudio becomes sends, since its old name would be wrong for those rows.

A missing direction attribute is worth its own row. The documented rule denies sending only for a rejected, recvonly or inactive line, so a line that states no direction counts as sending. This also agrees with SDP itself, where sendrecv is the default. Removing a=sendrecv from the whole offer is enough for the row, because the question is still asked of the audio line.

I considered simply appending more QCOMPARE lines to midsAndPayloads. A failing QCOMPARE leaves the slot at once, so one broken lookup would hide the state of the cases after it. Two tables, mids and payloadTypes, give each case a name and its own verdict, and they follow the _data pairing that sentMedia already uses. The four existing comparisons all survive as rows.

The expected payload type needs a little care in a table. A column of std::optional<int> may need a metatype declaration, depending on the Qt version, so I store an int and let -1 stand for no payload type. The slot turns that back into an optional before comparing. Comparing value_or(-1) would be shorter, but it would also accept a lookup that returned -1 as an actual value, which is looser than the present comparison with std::nullopt.

All new expectations come from the documented behaviour of the three functions, and the implementation probably follows it, but running the suite still has to confirm that. I leave out cases the documentation does not settle, such as the payload type on a rejected line. The opening comment of the file also changes, because it says that the tests establish whether the audio is sent, and they now establish this for video too.

@@ -1,7 +1,7 @@
 /*
  * Runs session descriptions through SessionDescriptionCheck and compares its verdicts: whether an
- * offer or answer is acceptable, which mids and payload types it names, and whether its audio is
- * sent. media() writes one media section, and offer() and answer() put two of them under a shared
+ * offer or answer is acceptable, which mids and payload types it names, and whether its audio and
+ * video are sent. media() writes one media section, and offer() and answer() put two of them under a shared
  * header to form a matching pair. Most table rows take that pair and spoil one detail by text
  * replacement, so they depend on the exact wording and line order media() produces.
  */
@@ -51,6 +51,17 @@
            + media("audio", 9, "111", "OPUS/48000/2", "audio1", "active", "sendrecv", false);
 }
 
+// An offer with a second audio line, audio2, behind audio1. The second line has payload type 112, so a
+// lookup that lands on the wrong audio line gives a different number.
+QString offerWithTwoAudioLines(const QString &firstDirection, const QString &secondDirection,
+                               const QString &secondCodec)
+{
+    return QString(kHeader).replace("BUNDLE video0 audio1", "BUNDLE video0 audio1 audio2")
+           + media("video", 9, "96", "H264/90000", "video0", "actpass", "sendrecv", false)
+           + media("audio", 0, "111", "OPUS/48000/2", "audio1", "actpass", firstDirection, true)
+           + media("audio", 0, "112", secondCodec, "audio2", "actpass", secondDirection, true);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data adds, so the two
@@ -63,7 +74,10 @@
     void answers();
     void offers_data();
     void offers();
-    void midsAndPayloads();
+    void mids_data();
+    void mids();
+    void payloadTypes_data();
+    void payloadTypes();
     void sentMedia_data();
     void sentMedia();
 };
@@ -155,37 +169,115 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
-void TestSessionDescriptionCheck::midsAndPayloads()
-{
-    QCOMPARE(SessionDescriptionCheck::mediaIds(offer()), (QStringList{"video0", "audio1"}));
-    QCOMPARE(SessionDescriptionCheck::mediaIds("garbage"), QStringList());
+void TestSessionDescriptionCheck::mids_data()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("offer") << offer() << QStringList{"video0", "audio1"};
+    QTest::newRow("answer") << answer() << QStringList{"video0", "audio1"};
+    // The BUNDLE group still names video0 first; the order of the media lines is what counts.
+    QTest::newRow("audio line first")
+        << kHeader + media("audio", 9, "111", "OPUS/48000/2", "audio1", "actpass", "sendrecv", false)
+               + media("video", 9, "96", "H264/90000", "video0", "actpass", "sendrecv", false)
+        << QStringList{"audio1", "video0"};
+    QTest::newRow("two audio lines") << offerWithTwoAudioLines("sendrecv", "sendrecv", "OPUS/48000/2")
+                                     << QStringList{"video0", "audio1", "audio2"};
+    // A line without a mid keeps its place, so that the list stays in step with the media lines.
+    QTest::newRow("no mid on the first line")
+        << QString(offer()).remove("a=mid:video0\r\n") << QStringList{"", "audio1"};
+    QTest::newRow("no mid on the last line")
+        << QString(offer()).remove("a=mid:audio1\r\n") << QStringList{"video0", ""};
+    // The BUNDLE group names two mids here, but there is no media line to carry them.
+    QTest::newRow("no media lines") << kHeader << QStringList();
+    QTest::newRow("garbage") << "garbage" << QStringList();
+}
+
+void TestSessionDescriptionCheck::mids()
+{
+    QFETCH(QString, sdp);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SessionDescriptionCheck::mediaIds(sdp), expected);
+}
+
+void TestSessionDescriptionCheck::payloadTypes_data()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("payload"); // -1: none
+    const QString twoCodecs = offer()
+                                  .replace("SAVPF 96", "SAVPF 96 97")
+                                  .replace("a=rtpmap:96 H264/90000\r\n",
+                                           "a=rtpmap:96 H264/90000\r\na=rtpmap:97 VP8/90000\r\n");
+    // 97 stands first, so the first entry is not also the lowest number.
+    const QString codecTwice = offer()
+                                   .replace("SAVPF 96", "SAVPF 97 96")
+                                   .replace("a=rtpmap:96 H264/90000\r\n",
+                                            "a=rtpmap:97 H264/90000\r\na=rtpmap:96 H264/90000\r\n");
     // The offer spells the codec OPUS, so this also holds the lookup to ignoring case.
-    QCOMPARE(SessionDescriptionCheck::payloadType(offer(), "audio", "opus"), std::optional<int>(111));
-    QCOMPARE(SessionDescriptionCheck::payloadType(offer(), "video", "VP8"), std::nullopt);
+    QTest::newRow("audio codec") << offer() << "audio" << "opus" << 111;
+    QTest::newRow("video codec") << offer() << "video" << "H264" << 96;
+    QTest::newRow("codec not offered") << offer() << "video" << "VP8" << -1;
+    QTest::newRow("codec of the other kind") << offer() << "audio" << "H264" << -1;
+    QTest::newRow("second codec of a line") << twoCodecs << "video" << "VP8" << 97;
+    QTest::newRow("codec twice on a line") << codecTwice << "video" << "H264" << 97;
+    QTest::newRow("codec on both audio lines")
+        << offerWithTwoAudioLines("sendrecv", "sendrecv", "OPUS/48000/2") << "audio" << "OPUS" << 111;
+    QTest::newRow("codec on the second audio line alone")
+        << offerWithTwoAudioLines("sendrecv", "sendrecv", "L16/48000") << "audio" << "L16" << -1;
+    QTest::newRow("garbage") << "garbage" << "audio" << "OPUS" << -1;
+}
+
+void TestSessionDescriptionCheck::payloadTypes()
+{
+    QFETCH(QString, sdp);
+    QFETCH(QString, kind);
+    QFETCH(QString, codec);
+    QFETCH(int, payload);
+    const std::optional<int> expected = payload < 0 ? std::nullopt : std::optional<int>(payload);
+    QCOMPARE(SessionDescriptionCheck::payloadType(sdp, kind, codec), expected);
 }
 
 void TestSessionDescriptionCheck::sentMedia_data()
 {
     QTest::addColumn<QString>("sdp");
-    QTest::addColumn<bool>("sendsAudio");
-    QTest::newRow("bundled sendrecv line") << offer() << true;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sends");
     // The needle reaches into the rtpmap line for 111 because the video section is sendrecv too; a
     // bare a=sendrecv would change both.
-    QTest::newRow("sendonly") << QString(offer()).replace("a=sendrecv\r\na=rtpmap:111", "a=sendonly\r\na=rtpmap:111") << true;
-    QTest::newRow("recvonly") << QString(offer()).replace("a=sendrecv\r\na=rtpmap:111", "a=recvonly\r\na=rtpmap:111") << false;
-    QTest::newRow("inactive") << QString(offer()).replace("a=sendrecv\r\na=rtpmap:111", "a=inactive\r\na=rtpmap:111") << false;
+    const QString audioRecvonly =
+        offer().replace("a=sendrecv\r\na=rtpmap:111", "a=recvonly\r\na=rtpmap:111");
+    QTest::newRow("bundled sendrecv line") << offer() << "audio" << true;
+    QTest::newRow("sendonly") << QString(offer()).replace("a=sendrecv\r\na=rtpmap:111", "a=sendonly\r\na=rtpmap:111")
+                              << "audio" << true;
+    QTest::newRow("recvonly") << audioRecvonly << "audio" << false;
+    QTest::newRow("inactive") << QString(offer()).replace("a=sendrecv\r\na=rtpmap:111", "a=inactive\r\na=rtpmap:111")
+                              << "audio" << false;
+    // Only recvonly and inactive deny sending, so a line that states no direction sends.
+    QTest::newRow("no direction") << QString(offer()).remove("a=sendrecv\r\n") << "audio" << true;
     // The direction still says sendrecv, but a rejected line sends nothing whatever its direction.
-    QTest::newRow("rejected") << QString(offer()).remove("a=bundle-only\r\n") << false;
+    QTest::newRow("rejected") << QString(offer()).remove("a=bundle-only\r\n") << "audio" << false;
     QTest::newRow("no audio line") << kHeader + media("video", 9, "96", "H264/90000", "video0", "actpass", "sendrecv", false)
-                                   << false;
-    QTest::newRow("garbage") << QStringLiteral("garbage") << false;
+                                   << "audio" << false;
+    QTest::newRow("garbage") << QStringLiteral("garbage") << "audio" << false;
+    QTest::newRow("video of the offer") << offer() << "video" << true;
+    QTest::newRow("video beside recvonly audio") << audioRecvonly << "video" << true;
+    // The answer receives video and sends audio, so the two kinds must get different verdicts.
+    QTest::newRow("video of the answer") << answer() << "video" << false;
+    QTest::newRow("audio of the answer") << answer() << "audio" << true;
+    // With two lines of a kind the first one decides.
+    QTest::newRow("first audio line recvonly")
+        << offerWithTwoAudioLines("recvonly", "sendrecv", "OPUS/48000/2") << "audio" << false;
+    QTest::newRow("second audio line recvonly")
+        << offerWithTwoAudioLines("sendrecv", "recvonly", "OPUS/48000/2") << "audio" << true;
 }
 
 void TestSessionDescriptionCheck::sentMedia()
 {
     QFETCH(QString, sdp);
-    QFETCH(bool, sendsAudio);
-    QCOMPARE(SessionDescriptionCheck::sendsMedia(sdp, "audio"), sendsAudio);
+    QFETCH(QString, kind);
+    QFETCH(bool, sends);
+    QCOMPARE(SessionDescriptionCheck::sendsMedia(sdp, kind), sends);
 }
 
 QTEST_GUILESS_MAIN(TestSessionDescriptionCheck)
